In the placing tests, when a run places nothing, the checks silently read the sheet's hidden template or a picture placed earlier. Such a run should fail as a missing placement. The note strip test should also check the strip recorded for the turned picture.

`Last()` returns the entry with the highest index in `paper_.Pics()` and assumes that a placement has just succeeded. The sheet always holds a hidden template at index 0, so the map is never empty and dereferencing `rbegin()` works even when nothing was placed. A test then examines the template as if it were a picture. `NoteStripIsPartOfTheFrame` has a related problem: it calls `PicPlacing::Place` twice and ignores the number of copies returned both times.

Take the second run in that test, with `Ctrl` set and the strip on the right. If `Place` returned 0 there, `Last()` would give the first picture, whose frame is 600 x 459 and which is upright. The test would fail on `HaveRotation()` and on a width of 600 instead of 459, which looks like a turning fault although the real fault is a missing copy. With the count required to be 1, the test stops at the call that placed nothing. On an otherwise empty sheet, `Last()` sees index 0 and reports that nothing was placed, while any higher index passes as before.

I put the index check in `Last()` because every test that reads the last picture through it then gains the check. It has to be `EXPECT_NE` and not an `ASSERT` macro, because gtest's fatal assertions need a function returning void. The index check alone is not enough for the note strip test: after the first run the highest index is already above 0, so a failed second run would go unnoticed by it. That is why both calls there also need `ASSERT_EQ` on the count. Comparing paths inside `Last()` could cover both situations, but it would tie the helper to the browser's selection, and the returned count is the more direct evidence.

The second run also checks only the turn and the frame size, whereas the first run checks `NotesLocation()` and `NotesWidth()` too. The turned picture should record location 2 and the same 59 pixels, since `NotesWidthMm` stays 5 between the runs. Pinning both values catches a strip that is counted in the frame but recorded wrongly. The existing expectations keep their values.

@@ -53,8 +53,13 @@
         return frames;
     }
     // The entry with the highest index. The tests read it just after placing, so it is the picture
-    // placed last.
-    const ucPbShowPic& Last() const { return *paper_.Pics().rbegin()->second; }
+    // placed last. Index 0 is the sheet's hidden template: finding it here means that nothing was
+    // placed, and the test fails.
+    const ucPbShowPic& Last() const {
+        const auto& [index, pic] = *paper_.Pics().rbegin();
+        EXPECT_NE(index, 0) << "nothing was placed";
+        return *pic;
+    }
     int PlaceAll(const PicPlacing::Run& run) {
         browser_.selected.clear();
         // Selects every picture added so far, 1 to count_, and places them all in one run.
@@ -205,7 +210,7 @@
     run.NotesLocation = 1;
     run.NotesWidthMm = 5;  // 5 / 25.4 x 300 = 59.06
     browser_.selected = {1};
-    PicPlacing::Place(browser_.selected, browser_, editor_.Engine(), paper_.Sheet(), run, flag_);
+    ASSERT_EQ(PicPlacing::Place(browser_.selected, browser_, editor_.Engine(), paper_.Sheet(), run, flag_), 1);
     // The strip is added below the picture, 400 + 59 = 459, and its width is stored as 59 pixels.
     EXPECT_EQ(Last().Frame(), cRect(0, 0, 600, 459));
     EXPECT_EQ(Last().NotesLocation(), 1);
@@ -213,8 +218,11 @@
     run.NotesLocation = 2;
     run.Ctrl = true;  // turned, the strip stays on the right
     browser_.selected = {2};
-    PicPlacing::Place(browser_.selected, browser_, editor_.Engine(), paper_.Sheet(), run, flag_);
+    // Without a second copy Last would still be the first picture.
+    ASSERT_EQ(PicPlacing::Place(browser_.selected, browser_, editor_.Engine(), paper_.Sheet(), run, flag_), 1);
     EXPECT_TRUE(Last().HaveRotation());
+    EXPECT_EQ(Last().NotesLocation(), 2);
+    EXPECT_EQ(Last().NotesWidth(), 59);
     // Turned, the picture is 400 wide and 600 high, and the 59-pixel strip adds to the width.
     EXPECT_EQ(Last().Frame().Width(), 400 + 59);
     EXPECT_EQ(Last().Frame().Height(), 600);
